The layout tests give all pages of a test report the same line width and the same orientation, so no case puts a wide page beside upright ones. They also never look at the distance between lines, or at whether the lines stay on their sheet. PagePrinter, which takes a report line by line, is not exercised directly. Cover reports that mix wide, upright and overlong pages. Check that a page is set the same alone as among others and that lines stay on the sheet, including for the real report. Cover PagePrinter writing a PDF and reporting an unusable path.

The layout contract in the page printer is per page: each page gets its own point size, line step, lines per sheet and orientation. The comment above eachPageSetOnItsOwn_data makes the same promise. The data below it cannot test that promise fully, because a row has one `width` and one `across` for all of its pages. The line count is the only thing that can differ between neighbours.

That leaves a real hole. A layout that chose one orientation for the whole document, by looking at the widest line anywhere, would pass all three present rows. In two of them every page is upright, and in the third the single page is wide. The mistake would show only when a wide page stands beside a narrow one, and no row says that.

So I turn `width` into a list called `widths` and `across` into a list of bool, parallel to `lines` and `sheets`. A small struct per page would read slightly better, but it would have to pass through Qt's metatype system as a test column. Parallel lists follow the style already used for `lines` and `sheets`, and they need no registration.

For the new rows I reuse page shapes whose results are already pinned. A page of 30 lines by 140 letters takes one sheet turned across, 130 lines by 108 take two upright sheets, and 10 or 40 lines by 80 take one upright sheet each. Since each page is set on its own, combining these shapes must give the same answers, and I do not have to guess any new number.

As an example, take line counts 10, 30 and 40. Under the present lines, `QString(width, u'Ж')` gives all three pages the same width, so a row can only expect all of them upright or all of them across. With widths 80, 140 and 80 the row expects upright, across, upright, with 10.0 points on the first and third pages and three sheets in the PDF.

Independence can also be stated directly. Inside the loop I lay out each page once more with LayOutReportPage and compare all four fields with the layout it received among its neighbours. This catches leaks that a fixed expectation might miss, such as a slightly different line step on a 99-line page next to short ones.

The second gap is `lineStep`. The loop reads the point size, the lines per sheet and the orientation, but never the distance between baselines. SheetLayout starts with a `lineStep` of 0.0, so a layout that forgot to set it would pass the present loop, even though all lines would then print on top of each other.

I put the geometric checks into a helper, sheetFault, which returns a description of the fault or an empty string. Two tests need the same checks, and QVERIFY2 can show the description when something fails. Using QVERIFY inside a shared helper would only return from the helper, so the calling test would carry on after a failure.

The helper works in the printer's pixels, because that is the unit `lineStep` is documented in. At 1200 dots per inch, for example, a 10-point type size is about 166.7 pixels. A `lineStep` of 0.0 plus the one pixel allowed for rounding is below that, so the fault is reported. A step of 333 pixels with 80 lines per sheet puts the last baseline 26307 pixels below the first, while an upright A4 sheet of 842 points is only about 14033 pixels tall, so that is reported too.

For width and height I compare against the full sheet and not the printable rectangle. I do not know exactly how the layout treats the margins when the sheet is turned, and a test that assumed it could fail for the wrong reason. The full sheet is a weaker bound, but anything beyond it is certainly lost. The width is measured with ReportFontFamily at the layout's point size, on the same printer. The helper also rejects fewer than one line per sheet, and it runs first in the loop, so the ceiling division below it never divides by zero.

The whole-report test deserves the same geometry. At present it compares only the number of sheets in the PDF with the number of report pages, which says nothing about a line running off the edge. Laying out the same `pages` and passing each one through sheetFault covers real text, including lines of differing length, where the hand-built pages have uniform ones.

PagePrinter is the other piece to cover. It collects lines, ends pages on request and lays everything out in finish(). WriteReportFile probably reaches it for PDF files, but that is only indirect. A direct test feeds it three pages of different shapes, line by line, and expects four sheets: one for the short page, one for the wide page and two for the 130-line page. I call endPage after every page, the last one included, because what finish() does with an unended page is a separate question that I leave alone.

Failure has to be pinned down as well. The contract is that finish() returns false when the file cannot be used and errorText() says why. I print one page to a path in a folder that does not exist, and require both the false result and a non-empty reason. I do not compare the wording, since the text may depend on the system. RenderPagesToPdf makes the same promise through its `error` argument, so the same test checks it with the same path.

The existing checks all stay: the 8-point floor, the 10.0 points for short upright pages, the sheet count per page and the PDF total. The short-page condition and the orientation comparison merely read `across[p]` where they used to read one flag. The comment describing the columns has to change with them, because it speaks of one width for every line, and the opening comment should mention the line step, the fit on the sheet and PagePrinter.

@@ -2,9 +2,11 @@
  * Tests the report's way to paper and to files. PrintReport runs against a ScriptedSession that
  * records printed pages, messages and counts. WriteReportFile is checked two ways: text files for
  * their exact bytes, and PDF files for their sheet count, read back through pdfPageCount.
- * LayOutReportPages is checked for each page's point size, lines per sheet and orientation, and
- * the report font and date helpers are checked last. Pages come either from calculatedProblem
- * through BuildReport or are built by hand, so their contents are known.
+ * LayOutReportPages is checked for each page's point size, line step, lines per sheet and
+ * orientation, for lines that stay on the sheet, and for pages of different shapes side by side.
+ * PagePrinter is also driven directly, line by line. The report font and date helpers are checked
+ * last. Pages come either from calculatedProblem through BuildReport or are built by hand, so
+ * their contents are known.
  */
 #include "app/report_file.h"
 #include "model/problem_data.h"
@@ -72,6 +74,42 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// One page per entry: page p has lines[p] lines of widths[p] letters each.
+QList<QStringList> pagesOf(const QList<int> &lines, const QList<int> &widths)
+{
+    QList<QStringList> pages;
+    for (qsizetype p = 0; p < lines.size(); ++p)
+        pages << QStringList(lines[p], QString(widths[p], u'Ж'));
+    return pages;
+}
+
+// Says why a page set by this layout does not fit on its sheet; empty when it fits. Lengths are
+// compared in the printer's pixels, the unit of lineStep, and against the whole sheet, so the
+// check does not depend on how the margins are shared out.
+QString sheetFault(const QStringList &page, const SheetLayout &layout, const QPrinter &printer)
+{
+    QPageLayout paper = ReportPaper();
+    paper.setOrientation(layout.orientation);
+    const QRect sheet = paper.fullRectPoints();
+    const qreal pointWidth = printer.logicalDpiX() / 72.0;
+    const qreal pointHeight = printer.logicalDpiY() / 72.0;
+    if (layout.linesPerSheet < 1)
+        return QStringLiteral("no line fits on the sheet");
+    // Lines may move together down to the type size; one pixel is left for rounding.
+    if (layout.lineStep + 1.0 < layout.pointSize * pointHeight)
+        return QStringLiteral("line step %1 is below the type size").arg(layout.lineStep);
+    if ((layout.linesPerSheet - 1) * layout.lineStep > sheet.height() * pointHeight)
+        return QStringLiteral("%1 lines run off the foot of the sheet").arg(layout.linesPerSheet);
+    QFont font(ReportFontFamily());
+    font.setPointSizeF(layout.pointSize);
+    const QFontMetricsF metrics(font, &printer);
+    for (const QString &line : page) {
+        if (metrics.horizontalAdvance(line) > sheet.width() * pointWidth)
+            return QStringLiteral("line runs off the side of the sheet: ") + line;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ReportPrintingTest : public QObject {
@@ -171,26 +209,36 @@
     // and a wide one is turned across the sheet.
     void eachPageSetOnItsOwn_data()
     {
-        // Each row gives the line counts of its pages, the width of every line, the sheets
-        // expected per page and whether the sheet is turned.
+        // Each row gives, page by page, the line count, the width of the page's lines, the sheets
+        // expected and whether the sheet is turned.
         QTest::addColumn<QList<int>>("lines");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QList<int>>("sheets");
-        QTest::addColumn<bool>("across");
+        QTest::addColumn<QList<bool>>("across");
         QTest::newRow("a long page among short ones")
-            << QList<int>{10, 99, 40} << 80 << QList<int>{1, 1, 1} << false;
-        QTest::newRow("a page longer than a sheet") << QList<int>{130} << 108 << QList<int>{2} << false;
-        QTest::newRow("a page wider than an upright sheet") << QList<int>{30} << 140 << QList<int>{1} << true;
+            << QList<int>{10, 99, 40} << QList<int>{80, 80, 80} << QList<int>{1, 1, 1}
+            << QList<bool>{false, false, false};
+        QTest::newRow("a page longer than a sheet")
+            << QList<int>{130} << QList<int>{108} << QList<int>{2} << QList<bool>{false};
+        QTest::newRow("a page wider than an upright sheet")
+            << QList<int>{30} << QList<int>{140} << QList<int>{1} << QList<bool>{true};
+        // The same shapes side by side: none of them may change what its neighbours get.
+        QTest::newRow("a wide page among upright ones")
+            << QList<int>{10, 30, 40} << QList<int>{80, 140, 80} << QList<int>{1, 1, 1}
+            << QList<bool>{false, true, false};
+        QTest::newRow("a wide page first")
+            << QList<int>{30, 10} << QList<int>{140, 80} << QList<int>{1, 1} << QList<bool>{true, false};
+        QTest::newRow("a page of two sheets among short ones")
+            << QList<int>{40, 130, 10} << QList<int>{80, 108, 80} << QList<int>{1, 2, 1}
+            << QList<bool>{false, false, false};
     }
     void eachPageSetOnItsOwn()
     {
         QFETCH(QList<int>, lines);
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
         QFETCH(QList<int>, sheets);
-        QFETCH(bool, across);
-        QList<QStringList> pages;
-        for (const int count : lines)
-            pages << QStringList(count, QString(width, u'Ж'));
+        QFETCH(QList<bool>, across);
+        const QList<QStringList> pages = pagesOf(lines, widths);
         // A high-resolution printer supplies the sheet metrics; layouts come back one per page, in
         // page order.
         QPrinter printer(QPrinter::HighResolution);
@@ -198,14 +246,22 @@
         int sheetCount = 0;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const SheetLayout &layout = layouts[p];
+            const QString fault = sheetFault(pages[p], layout, printer);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(layout.pointSize >= 8.0, qPrintable(QString::number(layout.pointSize)));
             // A short page keeps the preferred size whatever its neighbours hold.
-            if (lines[p] <= 40 && !across)
+            if (lines[p] <= 40 && !across[p])
                 QCOMPARE(layout.pointSize, 10.0);
             // The sheet count is the ceiling of lines over lines per sheet. For instance, 130
             // lines at 80 lines per sheet gives (130 + 79) / 80 = 2.
             QCOMPARE(int((lines[p] + layout.linesPerSheet - 1) / layout.linesPerSheet), sheets[p]);
-            QCOMPARE(layout.orientation == QPageLayout::Landscape, across);
+            QCOMPARE(layout.orientation == QPageLayout::Landscape, across[p]);
+            // Laid out alone, the page is set exactly as it is among its neighbours.
+            const SheetLayout alone = LayOutReportPage(pages[p], ReportPaper(), &printer);
+            QCOMPARE(layout.pointSize, alone.pointSize);
+            QCOMPARE(layout.lineStep, alone.lineStep);
+            QCOMPARE(layout.linesPerSheet, alone.linesPerSheet);
+            QCOMPARE(layout.orientation, alone.orientation);
             sheetCount += sheets[p];
         }
         QTemporaryDir dir;
@@ -215,6 +271,23 @@
         // The PDF's sheets must add up to the sheets the layouts predict, so the writer and the
         // layout agree.
         QCOMPARE(pdfPageCount(path), sheetCount);
+    }
+
+    void linesPrintedOneByOneIntoPdf()
+    {
+        // A short page, a wide one and one that needs two sheets: four sheets in all.
+        const QList<QStringList> pages = pagesOf({10, 30, 130}, {80, 140, 108});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        PagePrinter printer;
+        printer.usePdfFile(path, QStringLiteral("Отчёт"));
+        for (const QStringList &page : pages) {
+            for (const QString &line : page)
+                printer.printLine(line);
+            printer.endPage();
+        }
+        QVERIFY2(printer.finish(), qPrintable(printer.errorText()));
+        QCOMPARE(pdfPageCount(path), 4);
     }
 
     void wholeReportAsPdf()
@@ -229,6 +302,14 @@
         QVERIFY2(WriteReportFile(pages, path, &error), qPrintable(error));
         // With the whole real report, each report page takes exactly one sheet.
         QCOMPARE(pdfPageCount(path), int(pages.size()));
+        // The real lines, of many lengths, stay on their sheets too.
+        QPrinter printer(QPrinter::HighResolution);
+        const QList<SheetLayout> layouts = LayOutReportPages(pages, ReportPaper(), &printer);
+        QCOMPARE(layouts.size(), pages.size());
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QString fault = sheetFault(pages[p], layouts[p], printer);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void unwritableFileReported_data()
@@ -247,6 +328,22 @@
         QVERIFY(!WriteReportFile(
             BuildReport(calculatedProblem(), QStringLiteral("08.12.2026"), QStringLiteral("14:05:31")), path,
             &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void unusablePdfPathReportedByPagePrinter()
+    {
+        const QString path = QStringLiteral("/nonexistent-folder/report.pdf");
+        PagePrinter printer;
+        printer.usePdfFile(path, QStringLiteral("Отчёт"));
+        printer.printLine(QStringLiteral("первая"));
+        printer.endPage();
+        QVERIFY(!printer.finish());
+        QVERIFY(!printer.errorText().isEmpty());
+
+        // The one-call form gives the same answer and a reason of its own.
+        QString error;
+        QVERIFY(!RenderPagesToPdf(pagesOf({1}, {10}), path, &error));
         QVERIFY(!error.isEmpty());
     }
 
